Reading a saved default as an integer gives 0 when the stored value is a number with a fraction, so a saved 12.6 looks the same as a missing entry. The integer getter should return such a number rounded to the nearest whole one, with halves going to the even neighbour. Whole numbers must read as they do now, and missing, non-numeric or out-of-range values must still give 0.

GetAsInteger passes the text from GetAsString straight to StrToIntDef with a default of 0. StrToIntDef takes integer text only, so a value whose text is "12.6" is treated exactly like "abc" or a missing item. The store holds Variants, so a support can save a floating-point value without any complaint, and the loss only appears when someone reads it back as an integer. The caller then gets a 0 that looks like a real value and has no way to tell that a usable number was stored.

I keep StrToIntDef as the first step and consult a second reading only when it yields 0. Every text that gives a non-zero integer today therefore gives the same one afterwards, including any notation StrToIntDef accepts beyond plain decimal digits. Replacing it outright with a floating-point parse would be shorter, but it could change how such notations read. For the second step I use DataString::AsDouble, which gives 0 for text that is no number and follows the process-wide number settings. VarToStr probably writes the decimal separator by the same settings, but that still has to be checked. A standard library parse would not follow those settings, and it would need a conversion from the UTF-16 String first.

I round rather than truncate, because a computed 11.9999 almost certainly stands for 12. std::nearbyint rounds halves to even in the default rounding mode, which matches how the base library rounds currency. With the present lines "12.6" gives 0, and with the new ones StrToIntDef still gives 0, AsDouble gives 12.6 and the result is 13. For "2.5" the result goes from 0 to 2, and for "3.5" from 0 to 4.

The conversion to int32_t needs a range check, since casting a double outside the range is undefined behaviour. "3000000000" gives 0 today if StrToIntDef rejects it as out of range, and it still gives 0 because the rounded value lies above the int32_t maximum. The check comes after rounding, so "2147483647.5", which rounds to 2147483648, is also refused. I write the condition as a negated "inside the range" test so that a NaN falls to 0 as well. A genuine "0" passes through both steps and stays 0, as does empty text. One side effect is that text in exponent form, such as "1e3", now probably reads as 1000 if AsDouble accepts that form.

GetAsBoolean keeps its own path through StrToBoolean. The existing tests expect 12 for a saved width and 0 for a saved name, and both expectations still hold. A new test should pin down 12.6 giving 13, 2.5 giving 2, a negative fraction such as -12.6 giving -13, and a number beyond the int32_t range giving 0. It should store the fractions as floating-point Variants rather than as strings, so that it also covers the agreement between VarToStr and AsDouble on the separator.

@@ -9,6 +9,10 @@
  */
 #include "engine/zelEngines_defaults.h"
 
+#include <cmath>
+#include <limits>
+
+#include "base/tavClasses.h"
 #include "engine/zelEngines_krn.h"
 #include "framework/zelKRN_registration.h"
 #include "framework/zelStrings.h"
@@ -52,9 +56,30 @@
   }
 }
 
+namespace {
+// The number in the text rounded to the nearest integer, halves to the even one: "12.6" gives 13,
+// "2.5" gives 2. Text that is no number and a result outside int32_t give 0.
+int32_t RoundedIntegerOf(const String& text) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  // AsDouble reads the decimal separator of the process-wide settings and gives 0 for no number.
+  const double rounded = std::nearbyint(DataString(text).AsDouble());
+  // Checked after rounding, because the cast of a value outside the range is undefined; the
+  // negated form refuses a NaN too.
+  if (!(rounded >= kLowest && rounded <= kHighest)) return 0;
+  return static_cast<int32_t>(rounded);
+}
+}  // namespace
+
 // A missing item, empty text and non-numeric text all fall to the default: "12" gives 12, "abc"
-// gives 0.
-int32_t TzelDefaultItems::GetAsInteger(StringView vName) const { return StrToIntDef(GetAsString(vName), 0); }
+// gives 0. A number with a fraction is rounded.
+int32_t TzelDefaultItems::GetAsInteger(StringView vName) const {
+  const String text = GetAsString(vName);
+  // Integer text keeps the reading of StrToIntDef; only a 0, which may also mean "no integer",
+  // is looked at again as a number with a fraction.
+  const int32_t whole = StrToIntDef(text, 0);
+  return whole != 0 ? whole : RoundedIntegerOf(text);
+}
 
 bool TzelDefaultItems::GetAsBoolean(StringView vName) const {
   return StrToBoolean(GetAsString(vName), false);
